The generated-catalogue check of the ROM list filter compares it with a brute-force one only while the catalogue stands still. Nothing there removes or renames a ROM while a filter narrows the rows, although users do exactly that, and a row left pointing at the wrong ROM would send the next command to the wrong file. The check also looks up the row of shown ROMs only, so a hidden ROM that wrongly reports a row passes. Please cover removals and renames under a filter on generated catalogues, and lookups of hidden ROMs, keeping the existing comparisons.

The test AgreesWithABruteForceFilterOnGeneratedCatalogues builds 1500 ROMs, fills a RomListModel once, and then walks through combinations of typed words, emulator and favourites. For each combination it sets the filter, collects RomPosition for the rows and compares the result with BruteForce. That is a strong check of how the filter selects rows. Its limit is that the catalogue never changes after the Fill, so it says nothing about how the rows behave when the ROMs under them change.

That gap matters because a row stands for a catalogue position. When a ROM is deleted, the positions after it move down by one, and the model has to follow both in the rows it shows and in the ones the filter hides. RemoveRow promises that later rows keep pointing at their ROMs. If that promise broke under a filter, the next delete or launch would act on a neighbouring ROM, so I want it checked on many random cases.

The second gap is in the lookup from position to row. The present loop runs over `rows` and asks RowOf for those positions only. RowOf is also meant to give -1 for a position that no row shows, and the loop never asks for such a position. A model that returned the nearest row for a hidden ROM would pass every comparison there.

The emulator choice "Nobody" shows this clearly. It matches no ROM, so `rows` is empty and the RowOf loop runs zero times: the present lines compare two empty vectors and stop. With the new lines the same filter still compares the empty vectors, and then asks RowOf for all 1500 positions and expects -1 for each one.

To check changing catalogues I need the generator in more than one test. At the moment it is the first part of the test body, with the seed 11 and the count 1500 written into it. I turn that part into a function, Generate, which takes the seed and the count. The alternative is to append removals to the end of the existing test, but then its expected total of 1497 would depend on where the new steps stand, and one failure would hide the rest.

The existing test has to keep its exact catalogue. It passes 11 and 1500 to Generate, the random draws happen in the same order, and so the same ROMs come out. The comment about slots 7, 507 and 1007 explains the 1497 and is true only for 1500 ROMs, so it moves to the call. Inside the generator, a more general comment says that slot 7 of each 500 is emptied.

The comparison itself becomes ExpectBruteForceRows. It takes the filter as an argument instead of reading it back from the model's Filter(). Reading it back would weaken the check, because a model that stored a wrong filter would then be compared with that same wrong filter. The existing loop builds one RomFilter and hands it to both SetFilter and the comparison, so the expectation stays independent of the model.

For the lookup, the helper builds a vector with one element per catalogue slot, all -1, and writes each shown row's number at its position. It then asks RowOf for every slot. This keeps the present requirement that RowOf undoes RomPosition for shown rows, and it adds the hidden ROMs and the emptied slots in one loop. The failure message names the position, since a bare -1 against 12 would be hard to trace.

The removal test uses 600 ROMs, of which slots 7 and 507 are emptied, so 598 are left. It goes through four filters: a word, an emulator, favourites only, and all three together. Under each one it deletes ten randomly picked rows and compares after every deletion. As an example, if the rows show positions 4, 9 and 12 and the middle row goes, the rows must then show 4 and 11. A model that forgot to shift would show 4 and 12, and BruteForce would disagree at once.

Comparing after each deletion matters because the filter is not set again in between, so the rows come from RemoveRow alone. Setting the next filter then selects from entries that earlier removals have already shifted, which checks the hidden ones too. At the end the filter is cleared and the whole list is compared. Forty of 598 ROMs are gone by then, so 558 rows must remain. I state that number so that a BruteForce gone wrong cannot quietly agree with an equally wrong model.

Renaming follows a different rule. RomChanged updates the row's search text and cells, but the row stays shown until the filter is applied again, so that it does not vanish under the user's hand. The rename test therefore filters on "kart", renames ten randomly picked rows to names such as "Renamed 3", and after each one expects the same positions as before together with the new text in the name cell.

After the renames, the test filters on "renamed" and compares with BruteForce, which shows that the new names can be found. It then goes back to "kart" and expects fewer rows than at the start. I do not expect all ten to leave, because a ROM whose file name also holds the word still matches, and the same row may be picked twice. BruteForce settles which ones stay. Going through another filter in between also avoids relying on what SetFilter does when it is given the filter it already holds.

I leave favourite marks out of the change test on purpose. The marks are kept by file path, and the generator gives several ROMs the same path, so changing one mark would change several ROMs while RomChanged is told about one row. The model could then disagree with BruteForce without being wrong. The favourites filter itself is still covered, because two of the removal filters use it.

The helpers use ASSERT, which returns only from the helper and not from the calling test. I wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE so that the first wrong case stops the test instead of repeating itself. All seeds are fixed, so a failure repeats on the next run. The extra RowOf calls add some work per filter, which is probably small because the rows are kept in ascending order. The opening comment of the file also gains a few words about removals and renames.

@@ -1,6 +1,7 @@
 // Finding and keeping track as a user does it: typing into the search box, the emulator and
 // favourites filters, every command on a filtered list, the favourite mark, the new columns,
-// their first widths and the sort arrow; and the filter itself against a brute-force one.
+// their first widths and the sort arrow; and the filter itself against a brute-force one, also
+// while ROMs are removed and renamed under it.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -84,9 +85,25 @@
     return positions;
 }
 
-TEST(RomFilterModel, AgreesWithABruteForceFilterOnGeneratedCatalogues) {
-    TempDir dir;
-    EmuManager m(dir.file("Tarnwick.log"));
+// The catalogue positions of the shown rows, from the top.
+std::vector<int> ShownPositions(const RomListModel& model) {
+    std::vector<int> positions;
+    for (int r = 0; r < model.rowCount(); ++r) positions.push_back(model.RomPosition(r));
+    return positions;
+}
+
+// Checks that the model shows what the brute-force filter keeps, and that RowOf undoes RomPosition
+// for every shown ROM and gives -1 for every other slot of the catalogue.
+void ExpectBruteForceRows(const RomListModel& model, const EmuManager& m, const RomFilter& filter) {
+    const std::vector<int> rows = ShownPositions(model);
+    ASSERT_EQ(rows, BruteForce(m, filter.Words, filter.Emulator, filter.FavouritesOnly));
+    std::vector<int> rowOf(static_cast<size_t>(m.RomCount()), -1);
+    for (size_t r = 0; r < rows.size(); ++r) rowOf[rows[r]] = static_cast<int>(r);
+    for (int i = 0; i < m.RomCount(); ++i) ASSERT_EQ(model.RowOf(i), rowOf[i]) << "position " << i;
+}
+
+// Loads three systems and adds `count` ROMs put together at random from a few awkward texts.
+void Generate(EmuManager& m, const TempDir& dir, uint32_t seed, int count) {
     m.LoadSystems(dir.write("Systems.lst", "Game Boy\r\nSuper Famicom\r\nM\xC3\xA9ga Drive\r\n"));
     // The pieces mix composed and decomposed accents, case variants and a Windows-1252 byte, so
     // the model's folding is checked against Plain on every form.
@@ -95,8 +112,8 @@
                             "e\xCC\x81t\xC3\xA9", "Game",    "boy",   "_x"};
     const char* emulators[] = {"Nestopia", "Snes9x", "Gamb\xC3\xA9tte", ""};
     // A fixed seed gives the same catalogue on every run.
-    std::mt19937 random(11);
-    for (int i = 0; i < 1500; ++i) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < count; ++i) {
         auto rom = NewRomRecord();
         SetFieldText(rom->Name, std::string(pieces[random() % 12]) + " " + pieces[random() % 12]);
         SetFieldText(rom->FilePath,
@@ -107,10 +124,16 @@
         // Favourites are kept in the stats store by file path, not on the record.
         if (random() % 3 == 0) m.Stats().SetFavourite(FieldView(rom->FilePath), true);
         m.AddRom(std::move(rom));
-        // i % 500 == 7 holds for 7, 507 and 1007, so three slots are emptied, leaving the 1497
-        // that TotalCount expects.
+        // Slot 7 of each 500 is emptied, so rows and catalogue positions differ from there on.
         if (i % 500 == 7) m.MarkRomRemoved(i);  // empty slots are never shown
     }
+}
+
+TEST(RomFilterModel, AgreesWithABruteForceFilterOnGeneratedCatalogues) {
+    TempDir dir;
+    EmuManager m(dir.file("Tarnwick.log"));
+    // Slots 7, 507 and 1007 are emptied, leaving the 1497 ROMs that TotalCount expects.
+    Generate(m, dir, 11, 1500);
     RomListModel model;
     model.Fill();
     const char* typed[] = {"pokemon", "POKÉMON", "pok mon", "uber",     "über kart", "ete",
@@ -123,18 +146,79 @@
             for (bool favourites : {false, true}) {
                 SCOPED_TRACE(std::string(words) + " / " + emulator.toStdString() +
                              (favourites ? " / favourites" : ""));
-                model.SetFilter({QString::fromUtf8(words), emulator, favourites});
-                std::vector<int> rows;
-                for (int r = 0; r < model.rowCount(); ++r) rows.push_back(model.RomPosition(r));
-                ASSERT_EQ(rows, BruteForce(m, QString::fromUtf8(words), emulator, favourites));
-                // For every shown row, RowOf must undo RomPosition.
-                for (size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(model.RowOf(rows[r]), static_cast<int>(r));
+                const RomFilter filter{QString::fromUtf8(words), emulator, favourites};
+                model.SetFilter(filter);
+                ASSERT_NO_FATAL_FAILURE(ExpectBruteForceRows(model, m, filter));
             }
     model.SetFilter({"pokemon", "", false});
     EXPECT_GT(model.rowCount(), 0);
     EXPECT_EQ(model.TotalCount(), 1497);
     // The empty emulator name is left out, and the names come back sorted.
     EXPECT_EQ(model.EmulatorNames(), (QStringList{"Gambétte", "Nestopia", "Snes9x"}));  // none unnamed
+}
+
+// A shown row picked at random; the list must not be empty.
+int AnyRow(const RomListModel& model, std::mt19937& random) {
+    return static_cast<int>(random() % static_cast<uint32_t>(model.rowCount()));
+}
+
+TEST(RomFilterModel, RomsRemovedUnderAFilterLeaveTheOtherRowsOnTheirRoms) {
+    TempDir dir;
+    EmuManager m(dir.file("Catalogue.log"));
+    Generate(m, dir, 23, 600);
+    RomListModel model;
+    model.Fill();
+    model.IndexAll();
+    const QStringList emulators = model.EmulatorNames();
+    ASSERT_FALSE(emulators.isEmpty());
+    const RomFilter filters[] = {{"uber", "", false},
+                                 {"", emulators.front(), false},
+                                 {"", "", true},
+                                 {"zip", emulators.back(), true}};
+    std::mt19937 random(5);
+    for (const RomFilter& filter : filters) {
+        model.SetFilter(filter);
+        // The filter is not set again between removals: the rows are what RemoveRow leaves.
+        for (int k = 0; k < 10; ++k) {
+            ASSERT_GT(model.rowCount(), 0);
+            const int row = AnyRow(model, random);
+            m.DeleteRom(model.RomPosition(row));
+            model.RemoveRow(row);
+            ASSERT_NO_FATAL_FAILURE(ExpectBruteForceRows(model, m, filter));
+        }
+    }
+    // The hidden ROMs moved up with the rest: 600 less 2 emptied slots and 40 removals.
+    model.SetFilter({});
+    ExpectBruteForceRows(model, m, {});
+    EXPECT_EQ(model.rowCount(), 558);
+}
+
+TEST(RomFilterModel, RenamedRomsStayShownUntilTheFilterIsAppliedAgain) {
+    TempDir dir;
+    EmuManager m(dir.file("Catalogue.log"));
+    Generate(m, dir, 31, 600);
+    RomListModel model;
+    model.Fill();
+    const RomFilter kart{"kart", "", false}, renamed{"renamed", "", false};
+    model.SetFilter(kart);
+    const std::vector<int> shown = ShownPositions(model);
+    ASSERT_FALSE(shown.empty());
+    std::mt19937 random(7);
+    for (int k = 0; k < 10; ++k) {
+        const int row = AnyRow(model, random);
+        const std::string name = "Renamed " + std::to_string(k);
+        SetFieldText(m.GetRom(model.RomPosition(row))->Name, name);
+        model.RomChanged(row);
+        ASSERT_EQ(ShownPositions(model), shown);
+        EXPECT_EQ(model.data(model.index(row, 0), Qt::DisplayRole).toString().toStdString(), name);
+    }
+    model.SetFilter(renamed);
+    ExpectBruteForceRows(model, m, renamed);
+    EXPECT_GT(model.rowCount(), 0);
+    // Back under the first filter, only those whose file name holds the word as well are left.
+    model.SetFilter(kart);
+    ExpectBruteForceRows(model, m, kart);
+    EXPECT_LT(model.rowCount(), static_cast<int>(shown.size()));
 }
 
 // A fill takes only the rows; the rest is learnt later. Rows removed or renamed before the index
